The bundle tests only prove that the start_id key is accepted in capitals. If the service stopped recognising query, role, max_hops or top_k in capitals, clients that send them would silently get a different bundle. Cover each of the five request keys, with failures naming the key.

The comment above the parameterised cases says CapitalKeys shows that keys match regardless of case, but its argument covers START_ID alone: had that key been ignored, the answer would be 400 instead of 404. A 404 means that no start node was found, so it carries no bundle in which the effect of any other key could appear. A regression in how the other keys are matched would therefore pass this case, and the comment claims more than the case proves.

To observe the other keys, the request has to succeed and its whole answer has to be compared. kFanOutRequest already sets all five keys and has a known answer in kFanOutBundle, so I reuse that pair and write no new expected body. I considered one more BodyCase with every key in capitals, but its failure would leave the reader to work out which key was missed. Capitalising one key at a time and streaming that key into the status and body checks answers this directly. One service can handle the whole loop, because the expected body is the same for each request.

Two keys show what the comparison catches. With max_hops sent as MAX_HOPS, a service that ignored the key would walk 0 hops, as the comment says of an absent max_hops, and would find only the start. With start_id sent as START_ID, the request would still carry a query, so ignoring the key would probably give 404 where the test expects 200. An ignored QUERY or ROLE should also alter the body, since the bundle probably reflects both values. TOP_K is less certain, because that depends on what the service does when top_k is absent.

The replacement relies on finding the lower-case key in the shared request. If someone later renames or drops a key there, the find returns npos, so I assert on it before calling replace. The comment also has to change, so that it credits CapitalKeys with START_ID alone and points to the new test for the rest.

@@ -126,8 +126,9 @@
 }
 
 // With top_k 0 the timeline is null, not an empty array. Without max_hops the walk is 0 hops deep
-// and the start itself is the one decision found. CapitalKeys shows that keys match regardless of
-// case: had START_ID been ignored, the answer would be 400, not 404. A query alone passes
+// and the start itself is the one decision found. CapitalKeys shows that START_ID is matched: had
+// it been ignored, the answer would be 400, not 404. A 404 says nothing about the other keys, which
+// KeysInCapitalsGiveTheSameBundle below covers one by one. A query alone passes
 // validation but finds no start node. The last argument turns each name into part of the test
 // name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +157,23 @@
         BodyCase{"QueryOnly", R"({"query":"anything"})", 404, "Start node not found\n"},
         BodyCase{"NoStartNoQuery", R"({"role":"architect"})", 400, "start_id or query is required\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Capitalises one key of the shared request at a time, so that a failure names the key concerned.
+TEST_F(BundleTest, KeysInCapitalsGiveTheSameBundle) {
+  auto service = StartService();
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"start_id", "START_ID"}, {"query", "QUERY"}, {"role", "ROLE"}, {"max_hops", "MAX_HOPS"}, {"top_k", "TOP_K"}};
+  for (const auto& [key, capitals] : keys) {
+    std::string request = kFanOutRequest;
+    const auto at = request.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    request.replace(at, key.size(), capitals);
+    auto reply = service.Request("POST", "/decision/bundle", request);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200) << capitals;
+    EXPECT_EQ(NormaliseBundle(reply->body), kFanOutBundle) << capitals;
+  }
+}
 
 // Decoding errors carry the decoder's own description; only their form is fixed.
 TEST_F(BundleTest, DecodingErrorsArePlainTextLines) {
